The session writers are meant to be cheap: a viewer message goes to the stream in one write, and a frame payload is sent without being copied. The tests do not hold them to this where it costs most. Text and clipboard messages at their accepted size limits are only decoded, and no check notices a frame payload being copied before it is sent. Please have the tests cover the write cost of maximum-size text, clipboard text and clipboard file list messages, and of small and multi-megabyte frame payloads, so a slowdown there fails a test.

The hot path here belongs to the session writers, and this file's part is to keep that path from getting slower unnoticed. The header makes two promises about cost: `write_viewer_message` assembles a message and hands it over in one write, and `write_frame_message` does two writes with the payload not copied. I want tests that fail when either promise is broken at sizes where breaking it is expensive. The writers themselves do not change, so this makes no session faster; it protects the speed that is already there.

The two limit tests build the largest accepted input, decode it and check the size of the result, which is `MAX_BLOB` for the text and 100,000 for the path list. Neither sends the decoded message back through the writer. A writer that starts sending a large blob as a separate header and body, or each path on its own, could therefore pass both tests. For the path list that means at least 100,000 stream writes instead of one, each with its own coroutine and flow-control step.

For frames, the gap is in what the test stream can observe. `CollectingSendStream` keeps a copy of the bytes and a count of the writes. If `write_frame_message` first copied the payload into a temporary vector and then wrote that vector, the collected bytes and the count would be exactly the same as today. Frames are probably most of a session's traffic, so one extra copy of each payload is the regression I care about most, and it is the one that no comparison of bytes can detect.

The only reliable evidence of a copy is the address of the data that reaches the stream. I therefore add a small `SendStream` to this file, `SpanSendStream`, which stores the span of each write and does not keep the bytes. The test then compares the second span's `data()` with the caller's `payload.data()`. I considered measuring time instead, but a timing threshold depends on the machine and the build type, and would either fail at random or be too loose to be useful. Extending `CollectingSendStream` would also work, but it is shared, and only this test needs addresses.

Take a payload of 8 MiB, which is 8,388,608 bytes. A writer that keeps its promise gives two spans: 12 bytes for width, height and length, then 8,388,608 bytes starting at the caller's buffer. A writer that copies first gives the same two sizes but a different address, so the new test fails where collected bytes would still match. A writer that joins header and payload gives one span, and the check on the number of writes stops the test before the second span is accessed.

I run the frame check with a payload of 1 byte as well as 8 MiB. The header's promise has no size condition, and a special case for small payloads could otherwise slip in beside a correct large path. I leave out the empty payload, because whether a write of zero bytes should happen at all is a separate question that the cost promise does not settle.

The stored spans need some care. The header bytes probably live in a buffer local to the writer, so the first span may dangle once the coroutine has finished. The test reads only its size and never dereferences it. The payload belongs to the test and outlives the call, so comparing its address is safe. The comment on the class should state this limit for whoever uses it next.

For the viewer messages, the existing collecting stream is enough. After decoding, each limit test writes `*accepted` back, expects one write and compares the bytes with `wire`, the same buffer it has just decoded. This covers `Text` and `SetClipboard` through the loop over both tags, and `SetClipboardFiles` in its own test. The byte comparison matters beside the count, because a single write that lost part of the message would otherwise look cheap and correct. The existing checks on accepted sizes and on refusals stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +27,22 @@
 using tavix::testing::Bytes;
 using tavix::testing::concat;
 using testing::run_coro;
+
+// Records where the bytes of each write live and does not keep them, so a test can tell a payload
+// handed over in place from one copied first. A recorded span may dangle once the writer is done:
+// compare its address or size, never read through it.
+class SpanSendStream final : public SendStream {
+ public:
+  asio::awaitable<Result<>> write_all(std::span<const std::uint8_t> data) override {
+    writes_.push_back(data);
+    co_return Result<>{};
+  }
+  asio::awaitable<Result<>> finish() override { co_return Result<>{}; }
+  const std::vector<std::span<const std::uint8_t>>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> writes_;
+};
 
 
 // left receives the stream's unread byte count after the attempt, which shows whether a refused
@@ -136,6 +153,12 @@
     const auto& text = tag == 0x05 ? std::get<Text>(*accepted).text : std::get<SetClipboard>(*accepted).text;
     EXPECT_EQ(text.size(), MAX_BLOB);
 
+    // Even the largest blob goes out in one write, header and body together.
+    CollectingSendStream out;
+    ASSERT_TRUE(run_coro(write_viewer_message(out, *accepted)));
+    EXPECT_EQ(out.writes(), 1u);
+    EXPECT_EQ(out.bytes(), wire);
+
     std::size_t left = 0;
     // The length 0x00100001 is one over the cap. It is refused after the header alone, so 'x' and
     // 'y' are still unread.
@@ -155,6 +178,12 @@
   auto accepted = decode(wire);
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(std::get<SetClipboardFiles>(*accepted).paths.size(), 100'000u);
+
+  // The full list goes out in one write, not one per path.
+  CollectingSendStream out;
+  ASSERT_TRUE(run_coro(write_viewer_message(out, *accepted)));
+  EXPECT_EQ(out.writes(), 1u);
+  EXPECT_EQ(out.bytes(), wire);
 
   // One more is refused before any path is read: the paths stay in the stream.
   Bytes over{0x0B, 0xA1, 0x86, 0x01, 0x00, 1, 0, 0, 0, 'p'};
@@ -195,6 +224,20 @@
   EXPECT_EQ(end_error, PIPE_PREMATURE_END);
 }
 
+// The payload must reach the stream from the caller's own buffer, whatever its size. A copy made
+// on the way would leave the bytes and the write count unchanged, so the address is compared.
+TEST(SessionMessages, FramePayloadIsNotCopied) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8} << 20}) {
+    const Bytes payload(size, 0xAB);
+    SpanSendStream out;
+    ASSERT_TRUE(run_coro(write_frame_message(out, 3840, 2160, payload)));
+    ASSERT_EQ(out.writes().size(), 2u) << size;
+    EXPECT_EQ(out.writes()[0].size(), 12u) << size;  // width, height, payload length
+    EXPECT_EQ(out.writes()[1].data(), payload.data()) << size;
+    EXPECT_EQ(out.writes()[1].size(), size);
+  }
+}
+
 TEST(SessionMessages, FrameMessage) {
   const Bytes payload{1, 0, 0, 0, 0xAA, 0xBB};
   CollectingSendStream out;
